A logger picked in Find Logger can only be picked again by searching again. The window uses one port and speed at a time, so somebody who switches between two connected loggers waits for a new search at every switch, although both ports and speeds are already known. The Tools menu should offer the loggers picked while the window is open, most recent first, up to nine, with one entry per port. Choosing an entry should put that logger's port and speed to use as picking it in the dialog does. The user should also be able to empty the list.

A logger picked in the search dialog arrives in `UseLogger` as a `FoundPort`. The function gives the port, the speed and the model to `m_doc.UseLink`, reloads the active page and calls `UpdateAllViews`. After that nothing in this class holds the `FoundPort` any more. The document holds one link, so the next pick replaces the previous one, and the earlier logger's port and speed are gone from the window.

Short of setting its port and speed by hand on a page, the only way back to a logger picked earlier is the Find Logger item, whose action calls `FindLogger`. That search probes each port at every speed of the PC COM group, so it takes a while, and it sends bytes to adapters the user is not interested in at that moment. For somebody with two loggers on the desk, all of that yields two values the program already had.

Take a first pick of `/dev/ttyUSB0` at 9600 and a second of `/dev/ttyUSB1` at 115200, both with an empty model. Today the document ends up with the second port and speed, and the Tools menu looks the same as before either pick. With the new behaviour the Tools menu has a submenu whose first entry reads "1 /dev/ttyUSB1 at 115200 baud" and whose second reads "2 /dev/ttyUSB0 at 9600 baud". Choosing the second entry calls `UseLogger` with the first logger's values, and that logger moves to the top.

The list is best fed from `UseLogger` itself and not from the dialog's callback. Whatever puts a found logger to use goes through that function, including a choice from the new list, so the order stays right without a second place that has to remember to update it. It also means an entry does exactly what the dialog's pick does: the same document call, the same page reload and the same refresh. Keeping the logger comes last, after the views are refreshed, because it changes nothing they show.

The class has no member for such a list, and I do not need one. The menu can be the list: each entry is a `QAction` that carries its port as data, and its `triggered` connection holds a copy of the `FoundPort`. A separate vector would have to be kept in step with the menu, which is one more thing to get wrong. `UseLogger` finds the submenu by its object name from the frame, and I give the submenu the frame as its parent so that this lookup works however the menu bar is built. If the Tools items were never added, the lookup gives null and `UseLogger` does what it does now.

I key the entries by port. A serial port has one logger at its end at a time, so if `/dev/ttyUSB0` is picked at 9600 and later at 19200, the 9600 entry is out of date and should go. Keeping both would offer the user a speed that probably no longer works. The comparison uses the port's text as it was found, so two different names for the same device count as two ports, which is acceptable for a convenience list.

Nine entries is the limit because each entry starts with its number as the mnemonic, and one digit is all a mnemonic can hold. The numbering depends on that as well: when a new entry goes in at the top, each older entry has the first two characters of its text, the ampersand and the digit, replaced by the new ones. With nine entries and a pick of a tenth port, the new entry takes number 1, the former numbers 1 to 8 become 2 to 9, and the former number 9 is dropped. If the port picked was already number 9, its old entry is dropped for having the same port, and the count stays at nine.

The point that needs the most care is that the entry being replaced may be the one that was just chosen. In that case `UseLogger` runs inside that action's `triggered` signal, and its `found` argument refers to the copy held by that very connection. Deleting the action there would destroy the sender in the middle of its own signal. So an entry is removed from the menu at once but deleted with `deleteLater`, which leaves both the action and the copy alive until control is back in the event loop.

The text of an entry needs one precaution. Qt menus read a single `&` as the mark of a mnemonic, and a port can be a URL, which may contain one. Every `&` in the label is therefore doubled before the number goes in front of it. The data that identifies the port keeps the plain text, so the comparison is not affected. When the model is known the label begins with it, as in "model on port at speed baud", because a model says more to the user than a device path.

Until the first pick there is nothing to offer, so the submenu stays hidden and the Tools menu looks as it does today. The first pick shows it. A disabled submenu would be the alternative, but it would put a dead item in front of everybody who has a single logger and never searches. The submenu goes directly after the Find Logger item, where somebody looking for another logger is already looking.

Emptying the list is a separate item below a separator. It matters when adapters have been unplugged and the remaining entries only lead to ports that no longer exist. The separator and this item carry no data, and that is how the code tells them from the loggers, both when renumbering and when clearing. Clearing also hides the submenu again, so it never appears with nothing but its own clear item. The document's link stays as it is, since clearing the list says nothing about the logger in use.

Choosing an entry does not probe the port, and I think that is right, because avoiding the probe is the purpose of the list. If the logger has gone, the next transfer should fail as it would for a port typed by hand. I also do not mark the entry that matches the current link. The pages can hold an edit that is not yet in the store, and reading the link as the pages show it saves the shown page first, which is too much of a side effect for opening a menu.

The loggers are kept only for the life of the window. Device names can move between adapters when the computer restarts, so a list stored on disk would soon suggest the wrong logger, and it would add a setting that nobody asks for. The comment at the top of the file describes two menu items and what `UseLogger` does, so it has to mention the list as well. `core/link/Finder.h` becomes a direct include, because the file now copies a `FoundPort` and should not depend on a dialog's header for the type.

A test can drive all of this through `UseLogger` without any port. It should pin down that the submenu is hidden at first and visible after one pick, that two ports appear with the latest first, and that the same port at a new speed leaves one entry with the new speed. Ten different ports should leave nine entries numbered 1 to 9. Triggering the second entry should put its port and speed into the store and move it to the top, which also covers the deferred deletion. A port containing `&` should show it doubled in the action's text, and clearing should leave no logger entries and a hidden submenu.

@@ -1,18 +1,22 @@
 /*
  * Adds two menu items and opens the dialog behind each, making it at first use and keeping it for
  * later calls. The search dialog hands a picked logger to UseLogger, which changes the document
- * and then refreshes the window. The dialog for several loggers works through three hooks: one
+ * and then refreshes the window. UseLogger also keeps the logger in Tools > Use Found Logger, from
+ * where it can be used again without a search; that submenu's own entries are the only list of
+ * them, and it goes with the window. The dialog for several loggers works through three hooks: one
  * takes the document's send bit, one copies the configuration and one gives the bit back. UsePorts
  * reaches only dialogs made after it, so it must be called before their first opening.
  */
 #include "gui/app/FleetActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "core/backup/Backups.h"
 #include "core/document/ArdvelSetupDoc.h"
+#include "core/link/Finder.h"
 #include "core/util/Text.h"
 #include "gui/app/FindLoggerDialog.h"
 #include "gui/app/MainFrame.h"
@@ -20,6 +24,64 @@
 #include "gui/pages/PageView.h"
 
 namespace brennic::gui {
+
+namespace {
+
+// How many picked loggers the Tools menu keeps. At most 9: an entry's mnemonic is its number, and
+// AddPicked counts on that number being one digit.
+constexpr int kPickedKept = 9;
+
+// What an entry says of its logger. A menu takes a single & as the mark of a mnemonic, so those
+// of the text (a port may be a URL) are doubled.
+QString PickedLabel(const FoundPort& found) {
+    const QString port = QString::fromStdString(found.port);
+    const QString baud = QString::number(found.baud);
+    const QString model = QString::fromStdWString(found.model);
+    QString label = model.isEmpty() ? FleetActions::tr("%1 at %2 baud").arg(port, baud)
+                                    : FleetActions::tr("%1 on %2 at %3 baud").arg(model, port, baud);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Deleted later, not here: the entry may be the one whose triggered signal is being handled.
+void DropPicked(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts an entry for `found` at the top of `menu` and returns it, for its owner to connect. The
+// older entry of the same port goes, and so does what is beyond kPickedKept.
+QAction* AddPicked(QMenu& menu, const FoundPort& found) {
+    const QString port = QString::fromStdString(found.port);
+    const QList<QAction*> older = menu.actions();
+    auto* added = new QAction(QStringLiteral("&1 ") + PickedLabel(found), &menu);
+    added->setData(port);
+    added->setStatusTip(FleetActions::tr("Use the port and speed of this logger"));
+    menu.insertAction(older.value(0), added);
+    int number = 1;
+    for (QAction* entry : older) {
+        // Only loggers carry data; the separator and Clear List stay as they are.
+        if (!entry->data().isValid()) continue;
+        if (entry->data().toString() == port || number == kPickedKept) {
+            DropPicked(menu, entry);
+        } else {
+            // The first two characters are the & and the old number.
+            entry->setText(QStringLiteral("&%1").arg(++number) + entry->text().mid(2));
+        }
+    }
+    menu.menuAction()->setVisible(true);
+    return added;
+}
+
+// Forgets every picked logger; the submenu is hidden until the next pick.
+void ClearPicked(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid()) DropPicked(menu, entry);
+    }
+    menu.menuAction()->setVisible(false);
+}
+
+}  // namespace
 
 FleetActions::FleetActions(CMainFrame& frame, CArdvelSetupDoc& doc)
     : QObject(&frame), m_frame(frame), m_doc(doc) {}
@@ -60,6 +122,19 @@
     find->setStatusTip(tr("Find the port and speed of the connected loggers"));
     connect(find, &QAction::triggered, this, [this] { FindLogger(); });
     tools->addAction(find);
+
+    // The loggers picked so far, hidden while there are none. A child of the frame, where
+    // UseLogger looks for it by its name.
+    auto* picked = new QMenu(tr("&Use Found Logger"), &m_frame);
+    picked->setObjectName(QStringLiteral("FoundLoggersMenu"));
+    picked->menuAction()->setStatusTip(tr("Use a logger picked before, without a new search"));
+    picked->menuAction()->setVisible(false);
+    picked->addSeparator();
+    QAction* clear = picked->addAction(tr("&Clear List"));
+    clear->setObjectName(QStringLiteral("ID_TOOLS_CLEAR_FOUND"));
+    clear->setStatusTip(tr("Forget the loggers picked before"));
+    connect(clear, &QAction::triggered, this, [picked] { ClearPicked(*picked); });
+    tools->addMenu(picked);
 }
 
 FindLoggerDialog* FleetActions::FindLogger() {
@@ -83,6 +158,12 @@
     m_doc.UseLink(Utf8ToWide(found.port), std::to_wstring(found.baud), found.model);
     if (CPageView* page = m_frame.ActivePage()) page->UpdateData(false);
     m_frame.UpdateAllViews();
+    // Kept for a later choice, which comes back here and so moves the logger to the top. The
+    // entry holds its own copy of `found`.
+    if (auto* picked = m_frame.findChild<QMenu*>(QStringLiteral("FoundLoggersMenu"))) {
+        QAction* entry = AddPicked(*picked, found);
+        connect(entry, &QAction::triggered, this, [this, found] { UseLogger(found); });
+    }
 }
 
 void FleetActions::UsePorts(std::vector<std::string> ports, double timeScale) {
